`processSample` and `processSampleExact` differ in three parts: the frequency ratio of the cutoff modulation, the virtual-analogue solves and the physical solves. Today an entry point takes all three from the shipped side or all three from the reference, so when the two outputs drift apart, nothing tells which part is responsible.

Add the build options `QRV7_EXACT_CUTOFF`, `QRV7_EXACT_VA` and `QRV7_EXACT_EE`. Setting one to 1 makes `processSample` take that part from the reference. They must combine freely, and all three together must match `processSampleExact`. Builds that set none must behave as they do now, and `processSampleExact` must ignore them.

`processSampleWith` picks its maths with a single alias: `Engines` is `PairedEngines` when `solves` is `Solves::shipped` and `ExactEngines` otherwise. Three things hang on that alias. `modulatedCutoff<Engines>` takes its frequency ratio from it, `Engines::va` solves the virtual-analogue filters and `Engines::ee` solves the physical ones. Because one type serves all three, a call is either wholly shipped or wholly reference.

That is awkward as soon as the two entry points disagree. The program holds `processSample` to `processSampleExact` within 1e-9 * max (1, |reference|), so a disagreement is something a maintainer has to be able to trace. The engine mode helps only partly. `vaCoreMode` skips the physical solve and `eePhysicalMode` skips the virtual-analogue one, but either mode still receives cutoffs computed with its own side's frequency ratio. In the modes that run both engines, both solves and the ratio change together. I want to exchange one part at a time inside the entry point that is actually shipped.

A runtime setting would be the other obvious shape. It would need another argument on `processSample` or another field in its settings, which changes the interface for a purpose that matters only during diagnosis. It would also put a branch into a call that runs once per oversampled sample. A build option fits better: the choice is made at compile time, the signatures stay as they are, and a normal build contains no extra decision. The project already uses the `QRV7_` prefix for its macros, so I keep it for the three names.

For the selection itself, I let each part name its own source. A small `EngineChoice` template carries three aliases, `Cutoff`, `Va` and `Ee`, each being either `PairedEngines` or `ExactEngines`. `ShippedChoice` fills them from the build options and `ExactChoice` sets all three to `ExactEngines`. I prefer this to putting `#if` blocks inside the member functions of `PairedEngines`, because that struct would then sometimes contain reference code under a name that says otherwise. The two existing structs keep their meaning, and only the place that chooses between them becomes finer.

The call sites then say which part they want. The cutoff goes through `modulatedCutoff<typename Engines::Cutoff>`, where `typename` is needed because `Engines` depends on the template parameter `solves`. The solves become `Engines::Va::va` and `Engines::Ee::ee` with the same arguments as before. The conditions on `c.engineMode` around them stay, so an option never makes an engine run that the mode leaves out.

Take a build with `QRV7_EXACT_VA` set to 1 and a call to `processSample` in `deltaMode`, which is neither `eePhysicalMode` nor `vaCoreMode`, so both solves run. The present lines ignore the macro and call `PairedEngines::va` and `PairedEngines::ee`. Under the new lines the first call goes to `ExactEngines::va`, while the second still goes to `PairedEngines::ee` and the cutoffs in `f` still come from the `PairedEngines` ratio. If the mismatch disappears in that build, the paired virtual-analogue solve is the part to look at. In `vaCoreMode`, by contrast, setting only `QRV7_EXACT_EE` changes nothing in the output, because the physical solve is skipped there.

The cutoff deserves its own option rather than being tied to one engine. Both solves read the same array `f`, so a difference in the ratio reaches both of them. If it followed the virtual-analogue option, that option would also move the physical engine's input and the isolation would be lost. With a separate option, all three together make `ShippedChoice` the very same type as `ExactChoice`. From equal state and equal arguments, both entry points then do the same arithmetic and give identical results.

Each option defaults to 0 through an `#ifndef`, so a build that defines none of them gets `PairedEngines` for every part of `ShippedChoice`, exactly what the alias selects today. Defining a macro on the command line without a value normally gives it 1, which also works. `ExactChoice` does not mention the macros, so the reference cannot shift with the thing being measured. The options have to reach the compilation of this source, since the selection is made here and the explicit instantiations are probably the only ones in the program.

There is a cost in speed when an option is set, since `processSampleExact` is documented as the slower path and its solves handle the channels one after the other. That is acceptable for a diagnostic build, and it is a reason for keeping all the defaults at 0. The comment beside the options says what each one replaces and that they combine.

The existing tests should pass unchanged in a default build. A further test configuration with all three options set could require exact equality between two cores fed the same sequence, one through each entry point, in each engine mode. Configurations with a single option should still satisfy the 1e-9 tolerance, though I would confirm that by running them, since a mixed choice is a combination that has not existed before.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+
+// Build options for tracing a difference between processSample and processSampleExact to its source. Each one
+// set to 1 on the compiler's command line makes processSample take that part from the reference:
+//   QRV7_EXACT_CUTOFF  the frequency ratio of the cutoff modulation, which reaches both engines
+//   QRV7_EXACT_VA      the virtual-analogue engine's solves
+//   QRV7_EXACT_EE      the physical engine's solves
+// They combine freely; with all three, processSample computes what processSampleExact computes. At 0, the
+// default, a part runs as shipped. processSampleExact ignores them.
+#ifndef QRV7_EXACT_CUTOFF
+#define QRV7_EXACT_CUTOFF 0
+#endif
+#ifndef QRV7_EXACT_VA
+#define QRV7_EXACT_VA 0
+#endif
+#ifndef QRV7_EXACT_EE
+#define QRV7_EXACT_EE 0
+#endif
 
 namespace
 {
@@ -56,6 +73,26 @@
                 f[i].processSample (input[i], cutoffHz[i], resonance[i], sampleRate, driftPhase, vcaControlVolts[i]);
     }
 };
+
+// Where one call takes each of its parts from: the frequency ratio of the cutoff modulation, the
+// virtual-analogue solves and the physical solves, each from PairedEngines or ExactEngines.
+template <typename CutoffEngines, typename VaEngines, typename EeEngines>
+struct EngineChoice
+{
+    using Cutoff = CutoffEngines;
+    using Va = VaEngines;
+    using Ee = EeEngines;
+};
+
+template <bool exact>
+using EnginesFor = std::conditional_t<exact, ExactEngines, PairedEngines>;
+
+// processSample: the shipped engines, except for the parts that a build option takes from the reference.
+using ShippedChoice = EngineChoice<EnginesFor<QRV7_EXACT_CUTOFF != 0>, EnginesFor<QRV7_EXACT_VA != 0>,
+                                   EnginesFor<QRV7_EXACT_EE != 0>>;
+
+// processSampleExact: the reference in every part.
+using ExactChoice = EngineChoice<ExactEngines, ExactEngines, ExactEngines>;
 
 // Calls slower than 8 kHz are computed as at 8 kHz.
 double workingRate (double sampleRate)
@@ -193,7 +230,7 @@
 template <StereoFilterCore::Solves solves>
 void StereoFilterCore::processSampleWith (const Controls& c, double inL, double inR, const Results& results)
 {
-    using Engines = std::conditional_t<solves == Solves::shipped, PairedEngines, ExactEngines>;
+    using Engines = std::conditional_t<solves == Solves::shipped, ShippedChoice, ExactChoice>;
 
     const double sr = workingRate (c.sampleRate);
     advancePhases (c.lfoRateHz, sr);
@@ -213,7 +250,7 @@
     double vcaControl[2] = {};
     for (int i = 0; i < 2; ++i)
     {
-        f[i] = modulatedCutoff<Engines> (baseCutoff[i], lfo[i], env[i], c.lfoDepth, c.envSweep, sr);
+        f[i] = modulatedCutoff<typename Engines::Cutoff> (baseCutoff[i], lfo[i], env[i], c.lfoDepth, c.envSweep, sr);
         const double gain = vcaGain (c.vcaIn, c.gateMode, c.envSweep, c.lfoDepth, lfo[i], env[i]);
         setChannelEngines (i, c.vcaIn, gain);
         driven[i] = std::clamp (in[i] * c.drive, -12.0, 12.0);
@@ -223,12 +260,12 @@
 
     double vaOut[2] = {};
     if (c.engineMode != eePhysicalMode)
-        Engines::va (vaFilters, driven, f, resonance, sr, driftPhase, vaOut);
+        Engines::Va::va (vaFilters, driven, f, resonance, sr, driftPhase, vaOut);
 
     double eeOut[2] = {};
     if (c.engineMode != vaCoreMode)
     {
-        Engines::ee (eeFilters, eeIn, f, resonance, sr, driftPhase, vcaControl, eeOut);
+        Engines::Ee::ee (eeFilters, eeIn, f, resonance, sr, driftPhase, vcaControl, eeOut);
         for (int i = 0; i < 2; ++i)
             eeOut[i] /= eeFilters[i].model->inputScale;
     }
